Text that contains line breaks is not handled when it is printed onto a form or picture box. Print keeps the whole string as a single text at the print position, and TextWidth and TextHeight measure it as a single string, so multi-line output depends on what the measure and the painter make of a break character. Printing such a text should put its first line at the print position and each later line at x 0 below the previous one, with each line kept as its own text and the change reported once for the whole area. TextWidth should give the widest line, and TextHeight the height of all lines together. Text without breaks must behave as before.

Print takes the string as it comes. It measures it once, pushes one entry into texts_ at CurrentX and CurrentY, sets CurrentX to 0 and moves CurrentY down by the measured height. TextWidth and TextHeight pass the string straight to measure(). None of the three looks for a line break, so a "\n" inside the text goes unchanged to the measure and into the kept entry.

The result then depends on code that does not promise anything about breaks. TextMeasure speaks only of the width and height of a string in the label font, and a typical font measure probably treats a break as one more character. Even a measure and a painter that both understood breaks would probably align the later lines under the first one. That disagrees with Print itself, which returns CurrentX to 0 after a text.

Take a measure that gives 100 twips per byte and a height of 300 for any string, and print "ab\ncd" at (500, 200). Today that keeps one entry at (500, 200) with the break inside it, reports an area 500 wide and 300 high, and leaves CurrentY at 500. With the new code there are two entries, "ab" at (500, 200) and "cd" at (0, 500), and CurrentY ends at 800. The area runs from (0, 200) to (700, 800), because the first line reaches x 700 and the second starts at x 0. For the same string, TextWidth goes from 500 to 200 and TextHeight from 300 to 600.

The splitting belongs here and not in the measure or the painter. This class owns the print position, so it alone knows that a later line starts at x 0 while the first may start elsewhere. Keeping one entry per line also means that each entry stays a plain text with its own top left corner, which the painter can probably lay out as it does now. A caller could split the string and call Print for each line, but it would then get one onChanged per line and would still have to work out the combined size itself.

One file-local function, splitLines, serves all three methods, so measuring and printing cannot disagree about where a line ends. It accepts "\r\n", "\n" and a lone "\r", and it counts "\r\n" as one break. Searching bytes is safe for UTF-8, since neither of these two characters can occur inside a multi-byte sequence.

The function always returns at least one line, so printing an empty string still keeps one empty entry and moves down by whatever the measure gives for empty text. A break at the end leaves an empty last line: "ab\n" advances by two lines, one for "ab" and one for the blank line after it. That follows from Print always finishing its line, and it keeps TextHeight equal to the distance by which CurrentY moves. Blank lines in the middle work the same way, provided the measure gives an empty string a height.

For text without a break the loop runs once with the same string, so the entry, the position and the measured values match the present ones. The area starts as a null QRectF, and uniting a null rectangle with another returns the other, so a single line reports exactly its own rectangle. The notification stays after the loop, so a handler sees every line kept and the final print position. What a caller can notice for broken text is the larger number of entries in texts().

A test with a fixed fake measure should pin down the "ab\ncd" case: both entries, the final position, and a single onChanged call with the united area. It should also check that all three kinds of break give the same lines, that a trailing break adds a blank line, and that TextWidth picks the widest line even when it is not the first. A case without breaks should confirm the single entry and its unchanged area.

@@ -2,10 +2,29 @@
 #include "PersistentDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 
 namespace zuviver {
+
+namespace {
+
+// The lines of a text, which end at "\r\n", "\n" or a lone "\r". There is always at least one, and
+// a break at the end of the text leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 PersistentDrawing::PersistentDrawing(const TextMeasure* measure) : measure_(measure) {}
 
@@ -68,24 +87,36 @@
   notify(QRectF(x, y, 0, 0));
 }
 
-// The area is where the text went, taken before the position moves: printing at (500, 200) a text
-// 300 high leaves CurrentX 0 and CurrentY 500.
+// Each line of the text is kept as a text of its own: the first at the print position, the others
+// at x 0 below the one before. The area is where all of them went, reported once: printing at
+// (500, 200) a text of two lines, each 300 high, leaves CurrentX 0 and CurrentY 800.
 void PersistentDrawing::Print(const std::string& text) {
-  const double w = TextWidth(text);
-  const double h = TextHeight(text);
-  texts_.push_back({CurrentX, CurrentY, text, ForeColor, std::nullopt});
-  const QRectF area(CurrentX, CurrentY, w, h);
-  CurrentX = 0;
-  CurrentY += h;
+  QRectF area;
+  for (const std::string& line : splitLines(text)) {
+    const double w = measure().TextWidth(line);
+    const double h = measure().TextHeight(line);
+    texts_.push_back({CurrentX, CurrentY, line, ForeColor, std::nullopt});
+    area |= QRectF(CurrentX, CurrentY, w, h);
+    CurrentX = 0;
+    CurrentY += h;
+  }
   notify(area);
 }
 
+// The width of the widest line.
 double PersistentDrawing::TextWidth(const std::string& text) const {
-  return measure().TextWidth(text);
+  double width = 0;
+  for (const std::string& line : splitLines(text)) {
+    width = std::max(width, measure().TextWidth(line));
+  }
+  return width;
 }
 
+// The height of all lines together, which is how far Print moves CurrentY.
 double PersistentDrawing::TextHeight(const std::string& text) const {
-  return measure().TextHeight(text);
+  double height = 0;
+  for (const std::string& line : splitLines(text)) height += measure().TextHeight(line);
+  return height;
 }
 
 // Without a handler, changes go unreported.
